The docked-search tests pin two of the chooser's promises for one kind of search only. Holding the tab and marking the factory grid as filtered are checked with the key-code search alone. Keeping progress over a closing, also for the same page, is checked with the transmitting search alone. A break in another search would go unnoticed. Please check holding, candidate changes and the filtered mark with all three searches docked. Check kept progress, for the same page too, with the key-code search, and check that a key-code or transmitting result kept over a reopening still narrows the factory grid.

The chooser docks three code searches in one place: key-code, transmitting and learning. What they share sits in `CodeSearchPanel`: the result list, the candidates handed over by the chooser, and `applyScope()`. The tests, however, treat the shared behaviour as if it belonged to one panel each. I want the shared promises exercised with the other panels as well.

The first promise is that a docked search holds the tab and that its result narrows the factory grid. The test that clicks the refused tabs and then calls `keys->applyScope()` works on a `KeyCodeSearchPanel` throughout. If the transmitting or learning panel were docked without its apply-scope callback, that test would still pass, because it never looks at them.

The second promise is that closing and reopening the chooser keeps a search's progress. The present checks compare `rush->resultList()->count()` with `narrowed` and check `selectedLine()` and `keyChecked(1)`, all on the transmitting panel. The header of `CodeSearchPanel` states the rule for every panel: a showing refreshes only when candidates came since the last refresh. Each panel has its own `refreshList()`, though, so one passing panel says little about the next.

For the first promise I write a loop over search tabs 0, 1 and 2 that holds the panel as a plain `CodeSearchPanel`. The list, the model and `applyScope()` are all reachable through that base class, so the loop needs no cast to a particular panel. The alternative is to copy the long key-code test twice. That would repeat keyboard handling and reset checks that concern the chooser and not the docked panel.

Inside the loop each search starts on the factory tab and must list 10 lines. Clicks on tabs 2 and 3 must leave the current index at 1. Then `applyScope()` must put the tip "Filtered by the code search" on the factory grid. A click on tab 0 must hand over the 2 user records with `SearchSource::UserDatabase`, and a click on tab 1 must clear the tip and bring back the 10 factory candidates.

I check the tip in the loop and not the models in the grid. A fresh search has narrowed nothing, so its scope is the whole list and the grid would show every model with or without the filter. The tip is what tells the two states apart there. Whether the right models stay is better checked where a search has really narrowed its list, so I do that in the reopening tests.

For the second promise I need the key-code search in a narrowed state. The present lines reach it by selecting Sony, standing on row 3, checking that it is S403, calling `assignCode()`, activating key 1 and calling `markClicked(true)`. Two further tests need the same steps, so they move into the fixture as `narrowByOkKey`. The existing test calls it and still asserts 5 results afterwards.

A concrete input shows the gap. With S403 as the reference and its OK key marked, the list holds 5 lines: the code sets 401, 403, 405, 407 and 409. If a showing wrongly refilled the key-code list with all 10 candidates, nothing in the present reopening checks would fail, since they only read the transmitting panel. Under the new lines, `listed(*keys)` would return 10 texts against the 5 recorded before the closing, and the comparison would fail.

I compare the texts of the lines and not only their number. A list that was filled again with 5 other code sets would pass a count but not the comparison. After that, `keys->applyScope()` has to leave exactly S401, S403, A405, A407 and A409 in the factory grid. This also shows that the kept lines still refer to the right candidates.

The same follow-up suits the transmitting search. Its test already knows `narrowed`, so after the reopening I call `rush->applyScope()` and expect the factory grid to hold that many models. I do not spell out the model names there, because the present assertion only says that `narrowed` is below 10, and the count is enough to connect the list with the grid.

The page case deserves its own key-code test. With `typeByPage` on, choosing "TV" leaves 9 candidates, because code set 409 is the only DVD one. Marking the OK key of S403 then leaves 4 lines: 401, 403, 405 and 407. Opening again for "TV" must keep those 4 lines, and opening for "DVD" must leave one candidate and one line.

The DVD step holds for either treatment of the mark. If the key stays marked, code set 409 matches it, because its OK key carries the same code as that of S403. If the mark goes with the old candidates, the single DVD code set is listed anyway. I therefore assert the one line and say nothing about the mark, since I have no firm statement to rest such a check on.

Closing and showing again now happens in several tests, so I give the fixture a `reopen` that rejects, settles, optionally selects a page and waits for exposure. It keeps the fatal assertion on exposure, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The DVD step of the transmitting page test stays as it is: it checks the list while the chooser is still closed, which is a case worth keeping.

I leave the learning search out of the progress tests. Narrowing it takes a learned code, and it gives its claim and notices back on closing, so its reopening involves more than a kept list and should be looked at on its own. The comment at the top of the file gains the kept progress, named for the key-code and transmitting searches only. No production code has to change, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The code searches docked in the chooser, against the simulated programmer: the chooser's tab
 // is held while a search is docked (mouse and keyboard), the search's result narrows the factory
-// grid until the tab changes, a transmitting run stops when the chooser closes, and a learning
-// search gives the link's handlers back every time the chooser closes.
+// grid until the tab changes, a key-code or transmitting search keeps its progress when the chooser
+// opens again, a transmitting run stops when the chooser closes, and a learning search gives the
+// link's handlers back every time the chooser closes.
 
 #include "ChooserFixture.h"
 #include "ChooserWidgets.h"
@@ -79,6 +80,40 @@
     void settle() {
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Docks the search of search tab `kind`; null when the panel is of another class.
+    template <class Panel>
+    static Panel* dockSearch(CodeChooserDialog& c, int kind) {
+        const ChooserWidgets w(c);
+        w.searchTabs->setCurrentIndex(kind);
+        if (c.dockedSearch() == nullptr) QTest::mouseClick(w.openSearchButton, Qt::LeftButton);
+        return qobject_cast<Panel*>(c.dockedSearch());
+    }
+    // The chooser closed and shown again, for a page when one is named.
+    void reopen(CodeChooserDialog& c, const QString& page = {}) {
+        c.reject();
+        settle();
+        if (!page.isEmpty()) c.selectDevicesByPageName(page);
+        c.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+    }
+    // The lines of a search's result list.
+    static std::vector<QString> listed(const forms::CodeSearchPanel& panel) {
+        std::vector<QString> lines;
+        for (int r = 0; r < panel.resultList()->count(); ++r)
+            lines.push_back(panel.resultList()->item(r)->text());
+        return lines;
+    }
+    // S403 assigned and its OK key marked: the odd code sets share that key's code.
+    void narrowByOkKey(forms::KeyCodeSearchPanel& keys) const {
+        const ChooserWidgets w(*chooser);
+        w.factoryBrands->setCurrentRow(w.factoryBrands->rowOf("Sony"));
+        w.factoryGrid->setCurrentCell(3, kFactoryModel);
+        ASSERT_EQ(w.factoryGrid->text(3, kFactoryModel), "S403");
+        keys.assignCode();
+        keys.model().picture().setActive(1);
+        keys.markClicked(true);
     }
 
     library::testing::SearchRig rig;
@@ -126,12 +161,7 @@
     EXPECT_EQ(w.tabs->currentIndex(), 1) << "sent back to the factory tab";
 
     // S403's OK key is shared by the odd code sets: the result leaves only them in the grid.
-    w.factoryBrands->setCurrentRow(w.factoryBrands->rowOf("Sony"));
-    w.factoryGrid->setCurrentCell(3, kFactoryModel);
-    ASSERT_EQ(w.factoryGrid->text(3, kFactoryModel), "S403");
-    keys->assignCode();
-    keys->model().picture().setActive(1);
-    keys->markClicked(true);
+    ASSERT_NO_FATAL_FAILURE(narrowByOkKey(*keys));
     ASSERT_EQ(keys->resultList()->count(), 5);
     w.factoryModelFilter->setText("S40");
     keys->applyScope();
@@ -166,6 +196,32 @@
     clickTab(2);
     EXPECT_EQ(w.tabs->currentIndex(), 2);
     EXPECT_FALSE(w.openSearchButton->isEnabled());
+}
+
+// Whichever search is docked: it holds the tab, its result marks the factory grid as filtered
+// until the tab changes, and it takes the candidates of the tab the user goes to.
+TEST_F(ChooserSearchDockTest, EverySearchHoldsTheTabAndFiltersTheFactoryGrid) {
+    CodeChooserDialog& c = openShown();
+    const ChooserWidgets w(c);
+    for (int kind = 0; kind < 3; ++kind) {
+        auto* panel = dockSearch<forms::CodeSearchPanel>(c, kind);
+        ASSERT_NE(panel, nullptr) << kind;
+        EXPECT_EQ(panel->resultList()->count(), 10) << kind;
+        for (int tab : {2, 3}) {
+            clickTab(tab);
+            EXPECT_EQ(w.tabs->currentIndex(), 1) << "search " << kind << " tab " << tab;
+        }
+        panel->applyScope();
+        EXPECT_EQ(w.factoryGrid->toolTip(), "Filtered by the code search") << kind;
+
+        clickTab(0);
+        EXPECT_EQ(panel->model().source(), SearchSource::UserDatabase) << kind;
+        EXPECT_EQ(panel->model().candidates().size(), 2u) << kind;
+        clickTab(1);
+        EXPECT_TRUE(w.factoryGrid->toolTip().isEmpty()) << kind;
+        EXPECT_EQ(panel->model().source(), SearchSource::Factory) << kind;
+        EXPECT_EQ(panel->model().candidates().size(), 10u) << kind;
+    }
 }
 
 TEST_F(ChooserSearchDockTest, ClosingTheChooserStopsATransmittingRun) {
@@ -248,15 +304,30 @@
     const std::int32_t line = rush->model().selectedLine();
     ASSERT_GE(line, 0);
 
-    c.reject();
-    settle();
-    c.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+    ASSERT_NO_FATAL_FAILURE(reopen(c));
     EXPECT_EQ(c.dockedSearch(), rush);
     EXPECT_EQ(rush->resultList()->count(), narrowed);
     EXPECT_EQ(rush->model().selectedLine(), line);
     EXPECT_TRUE(rush->model().picture().keyChecked(1));
     EXPECT_EQ(rush->resultList()->currentRow(), line);
+    rush->applyScope();
+    EXPECT_EQ(factoryModels().size(), static_cast<std::size_t>(narrowed)) << "the kept list narrows the grid";
+}
+
+// The key-code search keeps its narrowed list as well, and the list still narrows the grid.
+TEST_F(ChooserSearchDockTest, ReopeningTheChooserKeepsTheKeyCodeSearchsProgress) {
+    CodeChooserDialog& c = openShown();
+    auto* keys = dockSearch<forms::KeyCodeSearchPanel>(c, 0);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_NO_FATAL_FAILURE(narrowByOkKey(*keys));
+    const std::vector<QString> narrowed = listed(*keys);
+    ASSERT_EQ(narrowed.size(), 5u);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(c));
+    EXPECT_EQ(c.dockedSearch(), keys);
+    EXPECT_EQ(listed(*keys), narrowed);
+    keys->applyScope();
+    EXPECT_EQ(factoryModels(), (std::set<std::string>{"S401", "S403", "A405", "A407", "A409"}));
 }
 
 // With "type by page" on, the key grid ticks the page's device types each time it opens the
@@ -281,11 +352,7 @@
     const int narrowed = rush->resultList()->count();
     ASSERT_LT(narrowed, 9);
 
-    c.reject();
-    settle();
-    c.selectDevicesByPageName("TV");
-    c.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+    ASSERT_NO_FATAL_FAILURE(reopen(c, "TV"));
     EXPECT_TRUE(rush->model().picture().keyChecked(1));
     EXPECT_EQ(rush->resultList()->count(), narrowed);
 
@@ -294,6 +361,26 @@
     c.selectDevicesByPageName("DVD");
     EXPECT_FALSE(rush->model().picture().keyChecked(1));
     EXPECT_EQ(rush->resultList()->count(), 1) << "the DVD code set";
+}
+
+// The same for the key-code search: only another page's types give it new candidates.
+TEST_F(ChooserSearchDockTest, OpeningForTheSamePageKeepsTheKeyCodeSearchsProgress) {
+    CodeChooserDialog& c = openShown();
+    c.options().typeByPage = true;
+    auto* keys = dockSearch<forms::KeyCodeSearchPanel>(c, 0);
+    ASSERT_NE(keys, nullptr);
+    c.selectDevicesByPageName("TV");
+    ASSERT_EQ(keys->resultList()->count(), 9) << "the TV code sets";
+    ASSERT_NO_FATAL_FAILURE(narrowByOkKey(*keys));
+    const std::vector<QString> narrowed = listed(*keys);
+    ASSERT_EQ(narrowed.size(), 4u) << "the odd TV code sets";
+
+    ASSERT_NO_FATAL_FAILURE(reopen(c, "TV"));
+    EXPECT_EQ(listed(*keys), narrowed);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(c, "DVD"));
+    EXPECT_EQ(c.searchCandidates().size(), 1u);
+    EXPECT_EQ(keys->resultList()->count(), 1) << "A409, the DVD code set";
 }
 
 } // namespace
